Growing a compressed BLOB stream far past its end, by SetSize or by a write beyond Size, encodes zeros block after block. The stream's progress handler hears nothing during this, so a program looks frozen. An extension longer than one block should report progress through the existing SetOnProgress handler: 0 at the start, then each newly reached whole percent, and 100 when the size is reached. Shorter extensions stay silent. A handler may read or seek in the stream without disturbing the extension. If it changes the stream's size, the call should raise an EZDBException.

ExtendWithZeros allocates one zeroed buffer of at most blockSize_ bytes and then loops until size_ reaches newSize. Each round writes one piece that ends on a block boundary or at newSize. Nothing in that loop tells anyone how far it is. The pieces go through compression and into the inner stream, so growing a value by hundreds of blocks can take noticeable time. The same path serves SetSize and a write past Size, which first fills the gap with zero bytes.

The base class TZDBStream already has what is needed: SetOnProgress stores a handler, and DoProgress calls it with a percentage and does nothing when none is set. So no new interface is required, only calls at the right moments. I measure against the extension itself, not the whole value, because the handler should run from 0 to 100 even when the stream already holds a lot of data.

I considered reporting for every block written, inside the code that appends. That is the wrong level. Whole-stream copying works in pieces of BlockSize and probably reports its own percentages, so reports from each append could mix two different scales in one handler. ExtendWithZeros knows both the starting size and the target, so the report belongs in its loop, after the check that done equals piece. At that point the piece is known to be written.

Two limits keep the handler useful. An extension of at most blockSize_ bytes reports nothing, so small resizes behave as they do today. For longer ones, a report is made only when the whole percent rises, which means at most 101 calls, including the initial 0, however many blocks are written. The percentage is computed with integers as done * 100 / total. The product would overflow Int64 only after about 92 quadrillion bytes had been appended, so I see no reason to use floating point and worry about rounding up to 100 early.

Take a block size of 100 and a stream of 250 bytes that is set to 500. The present loop writes pieces of 50, 100 and 100 bytes, and the handler is never called. With the new lines the extension is 250 bytes, which is more than 100, so the handler gets 0, then 20, 60 and 100. Setting the same stream to 300 adds only 50 bytes, and the handler still hears nothing. An empty stream with blocks of 102400 bytes set to 1048576 would report 0, 9, 19, 29 and so on, ending with 100 after the short last piece.

Calling foreign code in the middle of the loop needs some care. The comment at the top of ExtendWithZeros already says that a position past the end makes Write start another extension, so a handler that seeks away must not be able to leave the position there. After each call the helper therefore seeks back to the end, which makes reading or seeking in a handler harmless. A handler that changes the size is different, because the loop's target would no longer describe what is stored. I compare Size before and after the call and raise ecCompressedStreamExtendSize with the message already used for a wrong size after an extension.

A handler may also throw, for instance to cancel. The report comes after a finished piece, and an append brings the sizes and the descriptor up to date for each block it stores. A cancelled extension should therefore leave a shorter but valid stream that holds the zeros written so far. The zero buffer is owned by a TZDBMemBlock, so it is released in that case too.

A test should pin down the exact sequence of percentages for a multi-block extension by SetSize, and the same for a write past the end. It should also check that there are no calls when the extension is exactly one block long. Further cases are a handler that seeks to 0 and reads, after which the final size and contents must be right, a handler that calls SetSize, which must give the exception, and a handler that throws midway, after which the stream can be reopened from its descriptor. The stored bytes must not depend on whether a handler is set.

@@ -4,8 +4,9 @@
  * and distance to the next header. Opening walks that chain into a block list in memory. Reads
  * find the block by dividing the position by the block size and keep the last decoded block.
  * Writes only append: a partial last block is filled and encoded again, then new blocks follow.
- * Resizing appends zeros or re-encodes the block at the cut. The list, sizes and descriptor must
- * change together, because later calls compute positions from them.
+ * Resizing appends zeros or re-encodes the block at the cut; appending more than one block's length
+ * of zeros reports progress. The list, sizes and descriptor must change together, because later
+ * calls compute positions from them.
  */
 #include "engine/foundation/ZDBCompressedBLOBStream.h"
 
@@ -32,6 +33,26 @@
   // is never negative, so only overflow at the upper end matters.
   int64_t r;
   return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
+}
+
+// The share of total (above 0) that done makes up, in whole percent rounded down, so that 100 is
+// given only when all is done. Both count bytes of an extension, far below where done * 100 could
+// overflow.
+int32_t WholePercent(int64_t done, int64_t total) {
+  return static_cast<int32_t>(done * 100 / total);
+}
+
+// Tells the progress handler of a stream that is being extended how far the extension is. The
+// handler may read and seek in the stream, so the position is put back to the end, where the next
+// piece is appended. It must not change the size, because the extension counts on it.
+void ReportExtension(TZDBStream& stream, int32_t percent) {
+  const int64_t size = stream.Size();
+  stream.DoProgress(percent);
+  const int64_t after = stream.Size();
+  if (after != size)
+    throw EZDBException::CreateFmt(ecCompressedStreamExtendSize,
+                                   "Invalid stream size = %d. Should be = %d", after, size);
+  stream.Seek(size, rtl::TSeekOrigin::soBeginning);
 }
 
 [[noreturn]] void RaisePosition(int32_t code, int64_t wanted, int64_t position, int64_t size) {
@@ -497,6 +518,12 @@
         "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d", newSize,
         size_, newSize - size_);
   const TZDBMemBlock zeros(std::min<int64_t>(blockSize_, newSize - size_), true);
+  // Progress counts the added bytes only. An extension of at most one block's length is over
+  // quickly and reports nothing.
+  const int64_t first = size_;
+  const bool reports = newSize - first > blockSize_;
+  int32_t reported = 0;
+  if (reports) ReportExtension(*this, reported);
   while (size_ < newSize) {
     // Pieces end on block boundaries, so that no block is encoded twice.
     const int32_t piece =
@@ -508,6 +535,13 @@
                                      "Cannot write to stream. Position = %d, Stream size = %d, "
                                      "Block size = %d, Bytes Write = %d",
                                      before, size_, piece, done);
+    // One report per whole percent at most, however many blocks there are. A handler that throws
+    // ends the extension here, with the pieces written so far kept.
+    const int32_t percent = WholePercent(size_ - first, newSize - first);
+    if (reports && percent > reported) {
+      reported = percent;
+      ReportExtension(*this, percent);
+    }
   }
 }
 
@@ -550,7 +584,7 @@
 
 // Sets the logical size, treating negative values as 0. Growing compressed data goes through Write
 // and so leaves the position at the new end; shrinking pulls it back only if it lies beyond the
-// new end.
+// new end. Growing compressed data by more than one block's length calls the progress handler.
 void TZDBCompressedBLOBStream::InternalSetSize(int64_t newSize) {
   if (newSize < 0) newSize = 0;
   if (!Compressed()) {
